The code that builds S3 requests repeats the step that carries an endpoint into a request. The bucket listing sets the scheme, the Host header and the base path by hand, and the builder for bucket requests does the same, with the host and path set separately for virtual-host and path style. A later change to how an endpoint shapes a request would have to be made in several spots, and a missed one would give a wrong address or signature. Please have that step written once. The requests produced must stay exactly as they are today.

Turning an Endpoint into an S3Request means three things here: copy the scheme, take the Host header from authority(), and put base_path in front of the path. list_buckets_request does all three by hand. bucket_request does them again, and because it branches on use_virtual_host, it assigns request.host and request.path once in each branch. So the host rule and the base path rule each stand in three spots, and the scheme copy stands in two.

The cause is that the two addressing styles are written as two ways to fill in a request, although they differ in less than that. Virtual-host style uses an endpoint whose host has the bucket in front, while path style uses the endpoint as it is and puts the bucket into the path. Once the endpoint and the path below it are settled, the rest is identical, and it is also what list_buckets_request needs with the path "/". Forgetting base_path in one branch would break only the custom endpoints that have a prefix, which is easy to miss.

I therefore want one file-local helper, endpoint_request, that takes an endpoint and an encoded path starting with "/" and returns the request with scheme, host and path set. list_buckets_request becomes a single call to it. bucket_request computes key_path as before and then only decides which endpoint and which path to pass. The path style case can return early, which leaves the virtual-host case unindented below it, and the mutable request variable disappears from bucket_request.

One alternative is to let list_buckets_request call bucket_request with an empty bucket. I reject it, because path style would then build "/" plus an empty name plus key_path, which gives the right path only by accident, and virtual-host style would put a leading dot in front of the host. Another is a member on Endpoint, but that would alter a type other files use for something that matters only to these builders. A function in the anonymous namespace is enough. It has to come before its first use, so list_buckets_request moves below that namespace, and its signature stays the same.

Take an endpoint with scheme "http", host "localhost", port 9000 and base_path "/s3", the bucket "photos", the key "a/b c", and use_virtual_host returning false. Today the else branch takes the host from authority(), which should be "localhost:9000", and builds the path "/s3/photos/a/b%20c". With the helper, bucket_request passes the same endpoint and "/photos/a/b%20c", and the helper puts "/s3" in front, so host and path come out equal. list_buckets_request on that endpoint gives "/s3/" in both forms.

Now take the same endpoint and bucket without a key, with use_virtual_host returning true. Today a copy of the endpoint gets the host "photos.localhost", authority() of the copy supplies the Host header with the port, and the path is "/s3/", because an empty key_path falls back to "/". In the new form the same copy goes to endpoint_request together with "/". The copy carries scheme and base_path over unchanged, so reading them from the copy instead of the original makes no difference.

Two details need care. The conditional that picks between "/" and key_path mixes a string literal and a std::string, so it yields a std::string temporary; binding it to a const std::string& parameter is safe, since the temporary lives until the call has finished. And in path style without a key, the path must still end at the bucket without a trailing slash, so the fallback to "/" belongs to the virtual-host case alone. The comment saying so stays with the path style return.

Callers need no change: the client calls the public builders, and their signatures and results stay as they are. The signing tests already compare request.url() for several endpoints and styles, which covers much of this. What a test should pin down is the combination of a base path and a non-default port, in both addressing styles, with and without a key, plus the bucket listing on such an endpoint. Each should check host and path separately, because the Host header is part of the signature.

@@ -169,39 +169,37 @@
   return out;
 }
 
-S3Request list_buckets_request(const Endpoint& endpoint) {
+namespace {
+
+// A request to `endpoint` for `path`, which starts with "/", is already encoded and is taken below
+// the base path of the endpoint.
+S3Request endpoint_request(const Endpoint& endpoint, const std::string& path) {
   S3Request request;
   request.scheme = endpoint.scheme;
   request.host = endpoint.authority();
-  request.path = endpoint.base_path + "/";
+  request.path = endpoint.base_path + path;
   return request;
 }
-
-namespace {
 
 // A request on `bucket`, its path `/` or `/KEY` within the bucket.
 S3Request bucket_request(const Endpoint& endpoint, AddressingStyle style, std::string_view bucket,
                          std::string_view key) {
-  S3Request request;
-  request.scheme = endpoint.scheme;
   // Slashes in the key stay: "a/b c" becomes "/a/b%20c". Without a key this is empty and the
   // request addresses the bucket.
   std::string key_path = key.empty() ? std::string() : "/" + uri_encode(key, /*keep_slash=*/true);
-  if (use_virtual_host(endpoint, style, bucket)) {
-    // Changing a copy lets authority() append the port to the longer host name.
-    Endpoint virtual_host = endpoint;
-    virtual_host.host = std::string(bucket) + "." + endpoint.host;
-    request.host = virtual_host.authority();
-    request.path = endpoint.base_path + (key_path.empty() ? "/" : key_path);
-  } else {
-    request.host = endpoint.authority();
+  if (!use_virtual_host(endpoint, style, bucket)) {
     // Path style without a key ends at the bucket, as in "/photos", with no trailing slash.
-    request.path = endpoint.base_path + "/" + uri_encode(bucket, /*keep_slash=*/false) + key_path;
-  }
-  return request;
+    return endpoint_request(endpoint, "/" + uri_encode(bucket, /*keep_slash=*/false) + key_path);
+  }
+  // Changing a copy lets authority() append the port to the longer host name.
+  Endpoint virtual_host = endpoint;
+  virtual_host.host = std::string(bucket) + "." + endpoint.host;
+  return endpoint_request(virtual_host, key_path.empty() ? "/" : key_path);
 }
 
 }  // namespace
+
+S3Request list_buckets_request(const Endpoint& endpoint) { return endpoint_request(endpoint, "/"); }
 
 S3Request list_objects_v2_request(const Endpoint& endpoint, AddressingStyle style, std::string_view bucket,
                                   const std::optional<std::string>& continuation_token, const ListFilter& filter) {
